The restart tests kill the program between two actions, but never in the middle of saving its progress record. That is when losing work is most likely. Cover a crash at each step of the save after an answer, and at the commit after the last answer, when choosing a language and when handing out the finished reference. The next start must show the last state that was really saved. The full-disk case should also check the saved record itself and that the settings file catches up later. A simulated disk failure must not leak from a failed case into the next one.

The comment at the top of this test says that it covers a restart after a crash at each moment of writing a reference. The kill it describes drops the windows and the shared record without any closing handler. In the cases around the places I am changing, that kill comes after an action has finished, so the save belonging to the action has already run. A crash in the middle of a save is a different moment, and it is the one that the transaction exists for.

The engine already offers what such a test needs. `Fortschritt::setzeStoerung` installs a function that is called with a `Fortschritt::Schritt`, and returning true makes that step fail as a crash there would. The steps are `Beginnen`, `Stand`, `Text`, `Festschreiben` and `Abschrift`. The first four belong to the transaction in the catalogue file, and the last one is the copy in the settings file. The documented contract is that a failure before the commit leaves the previous record standing, while a failed copy only produces a hint.

A small class, `Sicherungsabbruch`, fits this better than bare calls to the hook. It installs the failure in its constructor and removes it in its destructor, so a `QVERIFY` that returns from inside the block cannot leave it behind. It also remembers in `eingetreten` whether a save came to the chosen step. Without that flag, a case in which no save took place could pass for the wrong reason, because the old state would still be there after the restart.

The existing full-disk case has exactly the leak that the class avoids. It installs a failure with `Dateiablage::setzeStoerung` and removes it a few lines later, but a failing `QVERIFY(b->beantworten(0, 1))` in between returns first. `cleanup` only calls `aufraeumen()`, so every later case would then run with a disk that refuses to flush. I let `cleanup` remove the file failure before it tidies up. That leaves the full-disk case readable as it is, and one real fault no longer shows up as several.

For the save after an answer I want one row per step, because the five steps fall into two groups. With `Beginnen`, `Stand`, `Text` or `Festschreiben` the transaction does not complete, so the old record counts. With `Abschrift` the record is already committed, and the catalogue file wins over the settings file wherever the two disagree. A bool column named `gespeichert` states this expectation next to the step, which makes the boundary visible in the table.

Take the row `Festschreiben`. The first answer gives "F1A." and is saved normally, then the second answer gives "F2B." while the commit fails. On the screen the work goes on, with "Frage 3 von     34" and "F1A. F2B.". After the kill the next start must show "Frage 2 von     34" and "F1A." again, because that is the last state that was committed. The present cases never interrupt a save in this way, so a record committed without its text, or the other way round, would go unnoticed here.

With the row `Abschrift` the same two answers lead to a different restart. The record already names question 3, so the counter must be "Frage 3 von     34" and the text "F1A. F2B.", although the copy in the settings file was not written. In all five rows the user must have seen a message, and the program must not have ended, since a failed save is reported while the work continues. I only check that some message was shown, because its wording is not the subject of this test.

The restart after such a failure should be quiet. I clear the recorded messages after the kill and expect none from the new start. The second question may already have a recorded choice by then, but the text in the record is not empty and question 2 is in the set, so there is nothing to mend. The existing case that kills the program while a choice is being made describes nearly the same situation and also expects no message.

The last answer deserves its own case, because it moves the record from answering to the end state. If the commit fails there, no finished reference may be offered on the next start. The program must show question 3 with "F1A. F2B." and let the user answer it again. I then choose phrasing C instead of the A that was lost, and expect "F1A. F2B. F3C." followed by the closing block. This shows that the repeated answer counts and the lost one leaves no trace in the text.

In the end state there are two more saves worth interrupting: the one after a language is chosen and the one after the hand-out. In both, the previous record is the finished German reference waiting to be handed out. The next start must therefore show the box titled "Fertiges Zeugnis", and answering Ja must bring back the German text unchanged. For the hand-out this means that the reference is offered once more, which is harmless, whereas the opposite mistake would hide a reference whose hand-out was never recorded.

For these later saves I use only `Festschreiben` instead of repeating all five steps. It is the last moment before the commit, when the record and the text have been written but nothing counts yet, so it is the most demanding of the four failing steps. The answering case already goes through every step. Running the whole table for each kind of save would add many starts of the program and little extra information.

The full-disk case makes a related claim in its comment, namely that the next start continues from the record in the catalogue file. Its present checks see that only through the screen after the restart. I read the record directly after the kill and expect `frage` to be 3 and `text` to be "F1A. F2B.". If the restart ever went wrong, this would tell whether the save or the resume was at fault.

The same case stops while the settings file is still out of date. That is acceptable only if a later save repairs it, so I answer the third question after the restart and look for "|Frage=0|" in the joined lines of the file. In the end state the copy consists of `Frage` with the value 0, meaning that there is nothing to resume. Earlier versions read that section, so a stale question number there would send them back into finished work.

I considered simulating the crash by ending a child process or by damaging the file by hand. Both would be slower and would hit a moment I could not choose precisely, while the hook names the step. What it cannot imitate is a journal left behind by a process that really died, because the failing save still gets to return. The cases therefore pin down what each step leaves behind and what the user sees afterwards, which is the promise the opening comment makes, and I extend that comment to say how a crash inside a save is simulated.

@@ -1,6 +1,7 @@
 // What a restart shows after a crash at each moment of writing a reference: the program is "killed" by
 // dropping its windows and the shared record without any closing handler, then started again on the same
-// working folder.
+// working folder. For a crash inside a save, one step of the save is made to fail before the kill, so that
+// the steps behind it never happen.
 #include "engine/Fortschritt.h"
 #include "screens/FragenForm.h"
 #include "store/Dateiablage.h"
@@ -44,6 +45,24 @@
     aufraeumen();
 }
 
+// While it lives, every save of the progress record breaks off at one step, as a crash there would.
+class Sicherungsabbruch
+{
+public:
+    explicit Sicherungsabbruch(Fortschritt::Schritt schritt)
+    {
+        Fortschritt::setzeStoerung([this, schritt](Fortschritt::Schritt s) {
+            eingetreten = eingetreten || s == schritt;
+            return s == schritt;
+        });
+    }
+    ~Sicherungsabbruch() { Fortschritt::setzeStoerung({}); }
+    Sicherungsabbruch(const Sicherungsabbruch&) = delete;
+    Sicherungsabbruch& operator=(const Sicherungsabbruch&) = delete;
+
+    bool eingetreten = false; // whether a save came to that step
+};
+
 const QString Schluss = QStringLiteral("\r\n\r\nFreiburg, 15.07.2025\r\n\r\nErika Beispiel");
 
 } // namespace
@@ -53,7 +72,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { aufraeumen(); }
+    void cleanup()
+    {
+        Dateiablage::setzeStoerung({}); // a case that failed half-way may have left one installed
+        aufraeumen();
+    }
 
     // After an answer (Weiter or a skip) the next start shows the next question, the text as after the
     // answer, the counter and the choices; while a question is being chosen, that question with the text
@@ -89,6 +112,52 @@
         QCOMPARE(b->zeugnis(), QStringLiteral("F1B."));
         QVERIFY(b->beantworten(0, 0));
         QCOMPARE(b->zeugnis(), QStringLiteral("F1B. F3A.") + Schluss);
+    }
+
+    // A crash inside the save after an answer: until the record is committed, the next start asks that
+    // question again, with the text before it; afterwards only the copy in the settings file is missing, and
+    // the answer counts. The user is told of the failure, and the screen goes on.
+    void absturzBeimSichern_data()
+    {
+        QTest::addColumn<Fortschritt::Schritt>("schritt");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("Beginnen") << Fortschritt::Schritt::Beginnen << false;
+        QTest::newRow("Stand") << Fortschritt::Schritt::Stand << false;
+        QTest::newRow("Text") << Fortschritt::Schritt::Text << false;
+        QTest::newRow("Festschreiben") << Fortschritt::Schritt::Festschreiben << false;
+        QTest::newRow("Abschrift") << Fortschritt::Schritt::Abschrift << true;
+    }
+    void absturzBeimSichern()
+    {
+        QFETCH(Fortschritt::Schritt, schritt);
+        QFETCH(bool, gespeichert);
+        Arbeitsordner ordner;
+        katalog();
+        ersterStart();
+        Testumgebung umgebung;
+        starten();
+        auto b = fragenbildschirm();
+        QVERIFY(b);
+        QVERIFY(b->beantworten(0, 0)); // F1A.
+        {
+            Sicherungsabbruch abbruch(schritt);
+            QVERIFY(b->beantworten(0, 1)); // F2B.
+            QVERIFY(abbruch.eingetreten);
+        }
+        QVERIFY(!umgebung.gezeigt.isEmpty());
+        QCOMPARE(umgebung.beendet, 0);
+        QCOMPARE(b->zaehler(), QStringLiteral("Frage 3 von     34"));
+        QCOMPARE(b->zeugnis(), QStringLiteral("F1A. F2B."));
+        absturz(b);
+
+        umgebung.gezeigt.clear();
+        starten();
+        b = fragenbildschirm();
+        QVERIFY(b);
+        QVERIFY(umgebung.gezeigt.isEmpty());
+        QCOMPARE(b->zaehler(),
+                 gespeichert ? QStringLiteral("Frage 3 von     34") : QStringLiteral("Frage 2 von     34"));
+        QCOMPARE(b->zeugnis(), gespeichert ? QStringLiteral("F1A. F2B.") : QStringLiteral("F1A."));
     }
 
     // In the end state the next start offers the finished reference, in the language last chosen, and never
@@ -144,6 +213,78 @@
         delete start;
     }
 
+    // A crash inside the save after the last answer: nothing is finished yet, the next start asks the last
+    // question again, and the new answer counts.
+    void absturzBeimFertigwerden()
+    {
+        Arbeitsordner ordner;
+        katalog();
+        ersterStart();
+        Testumgebung umgebung;
+        starten();
+        auto b = fragenbildschirm();
+        QVERIFY(b);
+        for (int k : {0, 1})
+            QVERIFY(b->beantworten(0, k));
+        {
+            Sicherungsabbruch abbruch(Fortschritt::Schritt::Festschreiben);
+            QVERIFY(b->beantworten(0, 0)); // F3A., lost
+            QVERIFY(abbruch.eingetreten);
+        }
+        absturz(b);
+
+        umgebung.gezeigt.clear();
+        starten();
+        b = fragenbildschirm();
+        QVERIFY(b);
+        QVERIFY(umgebung.gezeigt.isEmpty());
+        QCOMPARE(b->zaehler(), QStringLiteral("Frage 3 von     34"));
+        QCOMPARE(b->zeugnis(), QStringLiteral("F1A. F2B."));
+        QVERIFY(b->beantworten(0, 2));
+        QCOMPARE(b->zeugnis(), QStringLiteral("F1A. F2B. F3C.") + Schluss);
+    }
+
+    // A crash inside a save of the end state, after a choice of language or the hand-out: the next start
+    // offers the finished reference as it was saved before.
+    void absturzBeimSichernAmEnde_data()
+    {
+        QTest::addColumn<bool>("ausgabe");
+        QTest::newRow("Sprachwahl") << false;
+        QTest::newRow("Ausgabe") << true;
+    }
+    void absturzBeimSichernAmEnde()
+    {
+        QFETCH(bool, ausgabe);
+        Arbeitsordner ordner;
+        katalog();
+        ersterStart();
+        Testumgebung umgebung;
+        starten();
+        auto b = fragenbildschirm();
+        QVERIFY(b);
+        for (int k : {0, 1, 2})
+            QVERIFY(b->beantworten(0, k));
+        const QString fertig = b->zeugnis();
+        {
+            Sicherungsabbruch abbruch(Fortschritt::Schritt::Festschreiben);
+            if (ausgabe)
+                b->zwischenablage();
+            else
+                QVERIFY(Fragenbildschirm::klicken(b->wert(2))); // Englisch
+            QVERIFY(abbruch.eingetreten);
+        }
+        absturz(b);
+
+        umgebung.gezeigt.clear();
+        umgebung.antworten = {Umgebung::Antwort::Ja};
+        starten();
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QCOMPARE(umgebung.gezeigt.first().meldung.titel, QStringLiteral("Fertiges Zeugnis"));
+        b = fragenbildschirm();
+        QVERIFY(b);
+        QCOMPARE(b->zeugnis(), fertig);
+    }
+
     // After the hand-out a new reference begins as usual; the finished one stays retrievable.
     void nachDerAusgabe()
     {
@@ -217,12 +358,19 @@
         QCOMPARE(iniLesen(), vorher);
         QCOMPARE(umgebung.beendet, 0);
         absturz(b);
+        const auto stand = Fortschritt::lesen();
+        QVERIFY(stand && *stand);
+        QCOMPARE((*stand)->frage, 3);
+        QCOMPARE((*stand)->text, QStringLiteral("F1A. F2B."));
 
         starten();
         b = fragenbildschirm();
         QVERIFY(b);
         QCOMPARE(b->zaehler(), QStringLiteral("Frage 3 von     34"));
         QCOMPARE(b->zeugnis(), QStringLiteral("F1A. F2B."));
+        // The next save brings the copy up to date: nothing is left to resume.
+        QVERIFY(b->beantworten(0, 2));
+        QVERIFY2(iniZeilen().contains(QStringLiteral("|Frage=0|")), qPrintable(iniZeilen()));
     }
 
     // The second press of a double click on "Frage überspringen" lands on the next question's skip button
